In the single view, stepping to the next or previous asset loses its place. If the user opens a listed asset by a click, the following step still starts from the asset stepped to earlier, not from the one on screen. Removing a tile shifts the asset list but not the stepping position, so a later step can skip an asset, and stepping from the emptied single view should open an asset again.

Stepping should continue from the asset shown, or from the place where the removed one stood. Opening a listed asset in an empty single view must not list it twice.

Stepping works from `m_nThumbnailPosition`, an index into `m_allAssets`. `GoPreviousThumbnailAsset` passes that index minus one and `GoNextThumbnailAsset` passes it plus one, so a step is right only while the index names the asset on screen. `OnUrlDropped` changes the tile without touching the index, and `RemoveViewer` deletes an entry of `m_allAssets` without touching it either. Both leave an index that no longer matches what the user sees.

Take the list A, B, C, D, E in the single view with A shown at position 0. The user clicks D in a navigator, and D replaces A in the tile. The position is still 0, so the next step asks for position 1 and shows B. With the position brought up to date when D is shown, it becomes 3, and the next step shows E.

Removal goes wrong in a different way. Take A, B, C, D with C shown at position 2. Removing C leaves A, B, D, and position 2 now names D. The next step asks for position 3, which is past the end and wraps to A, so D is skipped. Removing A in another layout while the position is 2 has a related effect: the position named C before and names D afterwards. When the entry removed lies before the position, the position has to go down by one; when it is the entry at the position itself, the number can stay.

In that second case the position is best read as a gap. C is gone, and position 2 is the place just before D. The previous step should therefore go to 1, which is B, and the existing subtraction already gives that. The next step should go to 2 itself and not to 3. I considered lowering the position here as well, so that adding one would be right, but then the previous step would skip B, and removing the first asset would store -1 in a public member. Letting `GoNextThumbnailAsset` treat the empty single view separately gives the right answer in both directions.

That special case needs care with an asset that does not open. If D is missing, the pane stays empty, and a next step that always uses the position as it stands would try D forever. So when the pane is still empty after the attempt, the position moves on by one, which puts the gap behind D. The value can then equal the length of the list, which is harmless because `GoThumbnailAsset` wraps a position past the end. An empty or absent list has to take the ordinary path, otherwise the position would grow with each call for no reason.

Stepping from an empty single view has another obstacle. `GoThumbnailAsset` always names tile 0, even when there is no tile. A replacement of tile 0 in an empty pane is refused by the bounds check in `OnUrlDropped`, so the step probably opens nothing at all today. The rest of the program already handles this for the notes page, which is requested with index -1 when the pane has no tiles and 0 otherwise. Stepping should pass the same values, so that the asset gets a tile of its own.

Adding a tile brings in the last part of the problem. The branch for a new tile appends the asset to both `m_shownAssets` and `m_allAssets`. With A, B, D listed and the pane empty, stepping to D would give A, B, D, D, and the following step would show D again. In the single view the asset should go into `m_allAssets` only when its path is not there yet. In the other layouts a second tile with the same asset is legitimate and removal counts on its own entry, so the append stays unconditional there.

The position is best updated inside `OnUrlDropped`, once the new viewer has taken its place, because clicks, links and steps all go through it. Doing it in `OnAssetSelected` would miss links, and doing it before the load would move the position for a request that then fails. The early return for an asset already shown needs the same update, since a double click may find its asset in tile 0 already. An asset that is not in the list, such as a notes page, leaves the position alone.

A path can be listed twice. A plain search for the first match would throw a step to the second copy back to the first, and the user would go round in a circle. So the lookup tries the present position first and searches only when that entry has another path. `GoThumbnailAsset` probably still stores its position before the request, as it does today, so an unreadable asset in a filled pane is passed over. A step called off at the unsaved-edits question keeps its present behaviour and is a separate matter.

A test should click D in A to E and expect E next. It should remove C from A, B, C, D in the single view and expect D from the next step and, in a second run, B from the previous one, with the list still three entries long. Removing the last asset should lead on to the first. A missing file after a removal should be passed over by the second next step, and removing an earlier tile in another layout should lower the position by one.

@@ -65,6 +65,27 @@
     }
     return files;
 }
+
+// The position of path in the list, or -1. The wanted position is tried first, so an asset that is
+// listed twice keeps the place by which it was reached.
+int positionOfPath(const CAssetList* assets, const QString& path, int wanted)
+{
+    const CAssetListItem* item = assets->at(wanted);
+    if (item && item->m_path == path)
+        return wanted;
+    for (int i = 0; i < assets->count(); ++i)
+        if (assets->at(i)->m_path == path)
+            return i;
+    return -1;
+}
+
+// Where stepping goes on from once path is shown in the single view. An asset that is not in the
+// list, such as a notes page, leaves the position as it was.
+int stepPositionFor(const CAssetList* assets, const QString& path, int position)
+{
+    const int listed = positionOfPath(assets, path, position);
+    return listed < 0 ? position : listed;
+}
 } // namespace
 
 // A path is allowed inside a data path or inside the user data root. Without a data sources
@@ -187,6 +208,8 @@
         old = m_viewers.at(plan.index);
         // The asset is already in that place: nothing is asked, loaded or added to the history.
         if (old->getUrl() == item.m_path) {
+            if (m_layoutTemplate == 'sngl')
+                m_nThumbnailPosition = stepPositionFor(m_allAssets, item.m_path, m_nThumbnailPosition);
             old->show();
             return;
         }
@@ -245,8 +268,14 @@
     } else {
         m_viewers.append(viewer);
         m_shownAssets->AppendCopy(&item);
-        m_allAssets->AppendCopy(&item);
-    }
+        // The single view shows one asset of the whole list, so one that is listed already is not
+        // listed again. In the other layouts every tile has an entry of its own.
+        if (m_layoutTemplate != 'sngl' || positionOfPath(m_allAssets, item.m_path, m_nThumbnailPosition) < 0)
+            m_allAssets->AppendCopy(&item);
+    }
+    // Stepping goes on from the asset now shown, however it was asked for.
+    if (m_layoutTemplate == 'sngl')
+        m_nThumbnailPosition = stepPositionFor(m_allAssets, item.m_path, m_nThumbnailPosition);
     SelectViewer(viewer->getIndex());
     UpdateViewerCaptions();
     ArrangeViewerLayout();
@@ -315,6 +344,10 @@
         for (int i = 0; i < m_allAssets->count(); ++i)
             if (m_allAssets->at(i)->m_path == shownPath) {
                 m_allAssets->remove(i);
+                // The position keeps naming the same asset. If that very asset went, it names the
+                // one that moved up into its place.
+                if (i < m_nThumbnailPosition)
+                    --m_nThumbnailPosition;
                 break;
             }
     }
@@ -452,7 +485,8 @@
     const QString path = item->m_path;
     qWarning("CPresenter::GoThumbnailAsset %d [%s]", position, qPrintable(path));
     if (m_layoutTemplate == 'sngl')
-        OnUrlDropped(path, 0, 'loop');
+        // Without a tile there is no place 0 to replace: the asset gets a tile of its own.
+        OnUrlDropped(path, m_viewers.isEmpty() ? -1 : 0, 'loop');
 }
 
 void CPresenter::GoPreviousThumbnailAsset()
@@ -463,7 +497,16 @@
 
 void CPresenter::GoNextThumbnailAsset()
 {
-    GoThumbnailAsset(m_nThumbnailPosition + 1);
+    if (m_layoutTemplate != 'sngl' || !m_viewers.isEmpty() || !m_allAssets || m_allAssets->isEmpty()) {
+        GoThumbnailAsset(m_nThumbnailPosition + 1);
+        return;
+    }
+    // The single view was emptied: the asset at the position followed the removed one, so it is
+    // the next itself.
+    GoThumbnailAsset(m_nThumbnailPosition);
+    // If it did not open, the following step passes over it instead of trying it again.
+    if (m_viewers.isEmpty())
+        ++m_nThumbnailPosition;
 }
 
 // Toggles between one tile and many. The way back from the single view leads to 'thum', whichever
